While a CHANGES-ANSWER is handled, objects are told to forget their records one block at a time, although later blocks of the same answer still have to be read and freed. If a Forget call reaches back into the registry, for instance by dropping its server, a block the loop has yet to read can be freed first. All store work for an answer should be finished before the first object is told. The objects must still hear the same records in the same order. Dropping a server should follow the same bookkeeping, and the stored formats must stay as they are.

The problem sits in the last loop of Forgetable_Consumer::Read. Collect deletes the matching "FORGET-D" entries, lowers the use counts and returns a list of block references. The loop then takes one block at a time: it reads the number and the record, frees the block if nothing names it any more, and calls Forget. So the first Forget runs while the remaining references are still plain numbers that point into the data file.

Blocks flagged unused are safe in that window, because their entries are already gone and no other path can find them. The blocks that are still in use are the exposed ones. Their remaining entries are live in the store, so anything that removes those entries also frees the block, and the loop does not notice.

Take two records of server 1 that both depend on keys 5 and 9, stored in blocks 100 and 120. An answer with the range 5-5 deletes two entries, and each use count goes from 2 to 1. The present loop reads block 100 and tells its object. If that Forget calls Forgetable_DropServer(1), the entries under key 9 go and both blocks are freed. The loop then calls Store_ReadBlock on 120, which is free memory by now. The result is either a meaningless number and record or the fatal error 838.

The imported bag and column code does call Forgetable_DropServer(server_). Whether any Forget reaches that call today still has to be checked; the call probably belongs to the reset path. Even so, Forget is a virtual function that any invalidatable object implements, and nothing in this loop states that it must keep away from the registry. I prefer to remove the condition instead of documenting it.

The fix is an order of work. Invalidate takes the entries, reads each block into a Forget_Notice that holds the readable and its record, and settles the block's use count straight away. Only when every block has been handled does Tell start calling Forget. In the example, both records are in memory before the first call, so the drop frees 100 and 120 without harm and the second object still hears its own record.

A smaller alternative would be to look up each block's use record again just before reading it, and to skip the block when the record is gone. That avoids the bad read, but the second object would then never be told. It would also be unreliable, because a freed reference can be given out again to a new registration. Reading everything out first has neither weakness.

The price is memory: the records of one answer now exist together, where the present loop holds one at a time. Tell therefore moves each record out of its notice, so that it is released after its own Forget, just as before. Record values live in the transient pool and do not survive a garbage collection, so I rely on none running between two Forget calls. That is probably true while a message is being handled, but it deserves a check.

The order of the calls does not change. The blocks come out of a std::map keyed by block reference, so they are visited in ascending order, as the present result vector is. Notices are appended in that order and told in that order. Depend_EnterMessage and Depend_LeaveMessage still surround each Forget call and nothing else.

Collect mixes three jobs: finding entries, deleting them and lowering counts. I split it along those lines. FindEntries only walks the store, TakeEntries deletes what was found and counts the deletions per block, and ReleaseUses settles one block. The null pointer that meant every key disappears, since DropServer can pass the single range from 0 to the largest uint32_t. That leaves one walk to maintain instead of two.

The walk itself keeps its seek rule. With keys 5, 9 and 20 and the ranges 4-6 and 8-10, it seeks once, gathers 5, steps to 9 and gathers that too without another seek. The test for key.key >= first inside the old while loop goes away. The cursor has either just been sought to first, or it already stands at or past first, because otherwise the seek condition would have been true. A range whose first key lies above its last key still matches nothing.

ReleaseUses also removes a detour. For a block that has become unused, Collect calls Modify, which marks the record as changed, so Release writes back a record with the same contents. FreeBlock then seeks the same record again in order to delete it. Now one visit reads the count and size, and then either stores the lower count or frees the block and removes the record. A count of 3 with two deletions leaves 1, while a count of 2 with two deletions frees the block. A block without a use record is still left alone.

Parsing the answer moves into Forget_Changes, built from a Readable in the way the stored types here are. It reads the count, the pairs and the change number in the same sequence, and it stops when the stream fails, so a count larger than the payload reserves nothing. Sorting happens there as well, which ties the ascending order FindEntries needs to the type that supplies the ranges. Read still tests the stream and readOnly after the last field, so a read-only message is consumed in full and changes nothing.

Some details have to stay exactly as they are. The new change number is stored before anything is invalidated. A number that names no readable still has its block settled and simply produces no notice. A block that does not read back still raises 838, although this now happens before any object of that answer has been told. The members entries_, registry_ and uses_ are not reordered, because each typed store draws its number on construction and those numbers are part of the saved keys.

A test should pin down the re-entrant case: two records registered under keys 5 and 9, a readable whose Forget calls Forgetable_DropServer(1), and an answer with the range 5-5. It should expect both records in block order and an empty Forgetable_Backends() afterwards. A second test should invalidate only key 5 with an ordinary readable, then key 9, and expect the record once for each answer, which shows that the partly used block survives the first pass.

@@ -2,6 +2,7 @@
 #include "connect/forget.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "connect/communic.h"
@@ -16,7 +17,7 @@
 // A "FORGET-D" key: the record in `block` depends on `key` of the backend `index`.
 struct Forget_Entry {
   [[maybe_unused]] static constexpr std::string_view kStoreTypeName = "Forget_Entry";
-  // Collect relies on the store ordering entries by index, then key, then block: it seeks to
+  // FindEntries relies on the store ordering entries by index, then key, then block: it seeks to
   // (index, first, 0) and steps until the index changes or the key passes the range.
   uint32_t index = 0;
   uint32_t key = 0;
@@ -100,10 +101,44 @@
   }
 };
 
+// Ranges of change keys, first and last key inclusive, ascending by their first key.
+using Forget_Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Block -> how many "FORGET-D" entries naming it were just deleted; walked in ascending order.
+using Forget_TakenBlocks = std::map<uint32_t, uint32_t>;
+
+// The payload of a "CHANGES-ANSWER": a count, that many pairs of first and last key, and the new
+// change number. The stream is to be tested before any of it is used.
+struct Forget_Changes {
+  Forget_Ranges ranges;
+  uint32_t change = 0;
+
+  explicit Forget_Changes(Readable& payload) {
+    uint32_t count = payload.ReadNatural();
+    // A count beyond the payload is outside input: the stream fails rather than reserving for it.
+    for (uint32_t i = 0; i < count && payload.IsOk(); ++i) {
+      uint32_t first = payload.ReadNatural();
+      uint32_t last = payload.ReadNatural();
+      ranges.emplace_back(first, last);
+    }
+    change = payload.ReadNatural();
+    // The order on the wire is not relied upon.
+    std::sort(ranges.begin(), ranges.end());
+  }
+};
+
+// One object to tell and the record it has to forget, read out of a block. It refers to nothing in
+// the stores, so the block may be freed before the object is told.
+struct Forget_Notice {
+  Forgetable_Readable* readable = nullptr;
+  Recno_Ref record;
+};
+
 uint32_t readableCounter = 0;   // numbers of the invalidatable objects, from 1
 
 // One object serves both directions. As a writable it asks a backend for changes, naming the last
-// change number it holds; as a readable it turns the key ranges of the answer into Forget calls.
+// change number it holds; as a readable it turns the key ranges of the answer into Forget calls,
+// which start only when the stores are done with those ranges.
 // "FORGET-D" tells which block depends on which key, "FORGET-N" how many entries still name a
 // block, and "FORGET-B" which backends are known and how far each has been heard.
 class Forgetable_Consumer : public Communicable_Writable, public Communicable_Readable {
@@ -180,83 +215,106 @@
     pending.clear();
   }
 
-  // Deletes the entries of the backend index whose key lies in a range
-  // (every key when `ranges` is null) and answers their blocks, each once,
-  // ascending, with whether no entry names the block any more.
-  std::vector<std::pair<uint32_t, bool>> Collect(uint32_t index,
-                                                 const std::vector<std::pair<uint32_t, uint32_t>>* ranges) {
-    // Matching entries are gathered first and removed in a second pass, so the stepping cursor
-    // never walks over entries while they are being deleted.
+  // The entries of the backend index whose key lies in one of the ranges, each once, in store order.
+  std::vector<Forget_Entry> FindEntries(uint32_t index, const Forget_Ranges& ranges) const {
     std::vector<Forget_Entry> found;
     EntryStore::Item item;
     Forget_Entry key;
-    if (!ranges) {
-      for (bool more = entries_.SeekFrom(item, Forget_Entry(index, 0, 0), key); more && key.index == index;
-           more = entries_.StepNext(item, key))
+    bool more = false;
+    bool positioned = false;
+    for (const auto& [first, last] : ranges) {
+      // Ranges must come sorted by their first key, because the cursor only moves forward. With
+      // keys 5, 9 and 20 and ranges 4-6 and 8-10, the seek lands on 5 and stepping reaches 9,
+      // which already lies at or past 8, so no second seek is made. Were the second range 15-30,
+      // the cursor at 9 would seek again and land on 20. Overlapping ranges do not gather an
+      // entry twice.
+      if (!positioned || (more && key.index == index && key.key < first)) {
+        // A cursor is released before it seeks again: a trie cursor holds one seek at a time.
+        if (positioned) entries_.Release(item);
+        more = entries_.SeekFrom(item, Forget_Entry(index, first, 0), key);
+        positioned = true;
+      }
+      // The cursor stands at or past `first` here, so only the end of the range is tested.
+      for (; more && key.index == index && key.key <= last; more = entries_.StepNext(item, key))
         found.push_back(key);
-    } else {
-      bool more = false;
-      bool positioned = false;
-      for (const auto& [first, last] : *ranges) {
-        // Ranges must come sorted by their first key, because the cursor only moves forward. With
-        // keys 5, 9 and 20 and ranges 4-6 and 8-10, the seek lands on 5 and stepping reaches 9,
-        // which already lies at or past 8, so no second seek is made. Were the second range 15-30,
-        // the cursor at 9 would seek again and land on 20. Overlapping ranges do not gather an
-        // entry twice.
-        if (!positioned || (more && key.index == index && key.key < first)) {
-          // A cursor is released before it seeks again: a trie cursor holds one seek at a time.
-          if (positioned) entries_.Release(item);
-          more = entries_.SeekFrom(item, Forget_Entry(index, first, 0), key);
-          positioned = true;
-        }
-        while (more && key.index == index && key.key <= last) {
-          if (key.key >= first) found.push_back(key);
-          more = entries_.StepNext(item, key);
-        }
-        // Past the last entry of this index no later range can match either.
-        if (!more || key.index != index) break;
-      }
+      // Past the last entry of this index no later range can match either.
+      if (!more || key.index != index) break;
     }
     entries_.Release(item);
-    // Several deleted keys may name one block; the map merges them into a single count and
-    // supplies the ascending order.
-    std::map<uint32_t, uint32_t> blocks;   // block -> entries deleted
-    for (const Forget_Entry& entry : found) {
+    return found;
+  }
+
+  // Deletes the entries of the backend index whose key lies in one of the ranges. The use counts
+  // still include them afterwards: each block answered is to be passed to ReleaseUses.
+  Forget_TakenBlocks TakeEntries(uint32_t index, const Forget_Ranges& ranges) {
+    // Several deleted keys may name one block; the map merges them into a single count.
+    Forget_TakenBlocks blocks;
+    // The entries were all gathered before the first is removed, so the stepping cursor never walks
+    // over entries while they are being deleted.
+    for (const Forget_Entry& entry : FindEntries(index, ranges)) {
       EntryStore::Item gone;
       entries_.Seek(gone, entry);
       if (entries_.Exists(gone)) entries_.Remove(gone);
       entries_.Release(gone);
       ++blocks[entry.block];
     }
-    std::vector<std::pair<uint32_t, bool>> result;
-    for (const auto& [block, count] : blocks) {
-      UseStore::Item use;
-      uses_.Seek(use, Record_Natural(block));
-      bool unused = true;
-      if (uses_.Exists(use)) {
-        Forget_BlockUse& data = uses_.Modify(use);
-        // With a count of 3 and two entries deleted, 1 remains and the block is still in use.
-        // Deleting that last one later makes it unused. The use record then stays in place,
-        // because FreeBlock still needs the size from it.
-        unused = data.count <= count;
-        if (!unused) data.count -= count;
-      }
-      uses_.Release(use);
-      result.emplace_back(block, unused);
-    }
-    return result;
-  }
-
-  // Does nothing for a block without a use record. The size is read before the record is removed,
-  // since it is the only source for it.
-  void FreeBlock(uint32_t block) {
+    return blocks;
+  }
+
+  // Takes the deleted entries off the block's use count, and frees the block together with its use
+  // record when no entry names it any more. Does nothing for a block without a use record.
+  void ReleaseUses(uint32_t block, uint32_t deleted) {
     UseStore::Item use;
     uses_.Seek(use, Record_Natural(block));
     if (uses_.Exists(use)) {
-      Store_FreeBlock(0, block, uses_.GetData(use).size, true);
-      uses_.Remove(use);
+      // A copy: the size is needed to free the block, and removing the record drops its data.
+      const Forget_BlockUse held = uses_.GetData(use);
+      if (held.count > deleted) {
+        // With a count of 3 and two entries deleted, 1 remains and the block is still in use.
+        uses_.Modify(use).count = held.count - deleted;
+      } else {
+        Store_FreeBlock(0, block, held.size, true);
+        uses_.Remove(use);
+      }
     }
     uses_.Release(use);
+  }
+
+  // Reads out a block: the readable's number, then the record in its stored form. The data file
+  // belongs to one build, so a stray number names nothing to tell: the readable is null then.
+  static Forget_Notice ReadNotice(uint32_t block) {
+    Store_DataReader& reader = Store_ReadBlock(0, block, true);
+    uint32_t number = reader.ReadNatural();
+    Forget_Notice notice;
+    notice.readable = Convertable<Forgetable_Readable>::Find(number);
+    if (notice.readable) notice.record = notice.readable->ReadKey(reader);
+    if (!reader.IsOk()) Error_Raise(7, "persist/store", 838);
+    return notice;
+  }
+
+  // Does all the store work of an invalidation and answers whom to tell, ascending by block.
+  // A block filed under keys 5 and 9 is kept when only 5 changes: its record is forgotten now and
+  // again when 9 changes. A block whose number names no readable is released all the same.
+  std::vector<Forget_Notice> Invalidate(uint32_t index, const Forget_Ranges& ranges) {
+    std::vector<Forget_Notice> notices;
+    for (const auto& [block, deleted] : TakeEntries(index, ranges)) {
+      // Read first: releasing the uses may free the block.
+      Forget_Notice notice = ReadNotice(block);
+      ReleaseUses(block, deleted);
+      if (notice.readable) notices.push_back(std::move(notice));
+    }
+    return notices;
+  }
+
+  // Uses nothing but the notices, so a Forget may register keys or drop a server.
+  static void Tell(std::vector<Forget_Notice> notices) {
+    for (Forget_Notice& notice : notices) {
+      // Moved out, so that each record is let go after its own Forget and not after the last one.
+      const Recno_Ref record = std::move(notice.record);
+      Depend_EnterMessage(notice.readable->ForgetName().c_str());
+      notice.readable->Forget(record);
+      Depend_LeaveMessage();
+    }
   }
 
   void DropServer(uint32_t server) {
@@ -268,11 +326,9 @@
         continue;
       }
       // RegisterKeys ties a block to a single backend index, so removing all entries of that index
-      // leaves none naming the block. The unused flag can be ignored here.
-      for (const auto& [block, unused] : Collect(at->index, nullptr)) {
-        (void)unused;
-        FreeBlock(block);
-      }
+      // leaves none naming the block, and releasing its uses frees it.
+      const Forget_Ranges everyKey = {{0, std::numeric_limits<uint32_t>::max()}};
+      for (const auto& [block, deleted] : TakeEntries(at->index, everyKey)) ReleaseUses(block, deleted);
       // Erasing yields the following element, so the loop advances by itself only past entries of
       // other servers.
       at = registry.entries.erase(at);
@@ -304,26 +360,16 @@
 
 Forgetable_Consumer* consumer = nullptr;
 
-// The payload is a count, that many pairs of first and last key, and the change number. The answer
-// is marked as handled in every case, so MakeAnswer is not needed.
+// Works in three steps: the payload is read, the stores are brought up to date, the objects are
+// told. The answer is marked as handled in every case, so MakeAnswer is not needed.
 Communicable_ReadResult Forgetable_Consumer::Read(Compressable_Context* context, bool, Readable& payload,
                                                   bool readOnly, Communicable_AnswerContext&) {
   Communicable_ReadResult result;
   result.handled = true;
-  uint32_t count = payload.ReadNatural();
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  // A count beyond the payload is outside input: the stream fails rather than reserving for it.
-  for (uint32_t i = 0; i < count && payload.IsOk(); ++i) {
-    uint32_t first = payload.ReadNatural();
-    uint32_t last = payload.ReadNatural();
-    ranges.emplace_back(first, last);
-  }
-  uint32_t change = payload.ReadNatural();
+  const Forget_Changes changes(payload);
   // This test comes after the last field, so a read-only message is still consumed in full while
   // the stores stay unchanged.
   if (!payload.IsOk() || readOnly) return result;
-  // Collect needs ascending ranges, and the order on the wire is not relied upon.
-  std::sort(ranges.begin(), ranges.end());
   uint32_t server = context ? context->Connection() : 0;
   uint8_t backend = context ? static_cast<uint8_t>(context->Backend()) : 0;
   Forget_Registry registry = registry_.Get();
@@ -336,25 +382,12 @@
   }
   // The change number is recorded before any object is told; the next AskChanges for this backend
   // continues from it.
-  entry->lastChange = change;
+  entry->lastChange = changes.change;
   uint32_t index = entry->index;
   registry_.Set(registry);
-  for (const auto& [block, unused] : Collect(index, &ranges)) {
-    Store_DataReader& reader = Store_ReadBlock(0, block, true);
-    uint32_t number = reader.ReadNatural();
-    Forgetable_Readable* readable = Convertable<Forgetable_Readable>::Find(number);
-    Recno_Ref record;
-    if (readable) record = readable->ReadKey(reader);
-    if (!reader.IsOk()) Error_Raise(7, "persist/store", 838);
-    // The number and the record have been read out by now, so the block can go before Forget runs.
-    // A block filed under keys 5 and 9 is kept when only 5 changes: its record is forgotten now
-    // and again when 9 changes. A block whose number names no readable is freed all the same.
-    if (unused) FreeBlock(block);
-    if (!readable) continue;   // the data file belongs to one build: a stray number names nothing to tell
-    Depend_EnterMessage(readable->ForgetName().c_str());
-    readable->Forget(record);
-    Depend_LeaveMessage();
-  }
+  // Invalidate has finished with every block before Tell makes the first Forget call, so a Forget
+  // that comes back to this registry cannot free a block that is still to be read.
+  Tell(Invalidate(index, changes.ranges));
   return result;
 }
 
